Planning a merge asks for memory in proportion to all the lines of all the files added up. Copies of the same notes mostly repeat each other, so with many copies the lookup table is many times larger than the distinct lines need, and a merge can run out of memory for no good reason. The per-file index arrays are also sized for the shortest possible lines.

Make the memory follow what the files really hold, growing when the copies diverge, and give the lookup table back once the lines are counted. Merge results, counts and messages must stay as they are.

The cause sits in `reserve_for`. It adds up `line_bound` over the notes' files and every copy, and hands the sum to `reserve`, which makes room for that many tallies and at least twice as many slots. A tally stands for one distinct line, though, and a line that stands in ten copies still gets one tally. The sum is therefore a safe upper limit, but it is a poor estimate when the files are copies of the same notes, which is the case this merge exists for.

An example shows the gap. Suppose `line_bound` gives 1,000,000 for the active file and for each of ten identical copies of it, and 1 for an empty archive. The sum is 11,000,001, so `reserve` doubles the slots from 65,536 until they reach 22,000,002 or more, which means 33,554,432 slots. At 8 bytes each that is 268,435,456 bytes, while only 1,000,000 distinct lines exist. The tallies are also asked for by the 11 million.

The size matters beyond the amount asked for. Hashes spread the entries over the whole table, so nearly every page of an oversized table gets touched, and lookups miss the caches more often than they need to. The tallies are filled from the front, so their excess is mostly address space, but a host that charges for memory when it is allocated can still refuse it. The user would then see the no-memory message for a merge that fits easily.

A better first estimate follows from the two parts. Copies of the active file mostly repeat the active file, and copies of the archive mostly repeat the archive, while the two parts mostly hold different lines. So I take the longest file of each part, counting the notes' own file among them, and add the two line bounds. In the example this gives 1,000,001, and `reserve` settles on 2,097,152 slots, or 16,777,216 bytes.

I choose the longest file by its bytes and not by its lines. That way `line_bound` has to go through one file per part, where today it goes through every file before the counting goes through them again. The file with the most bytes may not have the most lines, but the figure no longer has to be a limit. It only has to be close enough that growing is rare.

This is safe only because the table can already grow while a file is counted. `tally_file` checks the room for each counted line and calls `reserve` when it runs short. Today that branch should never be taken, since the sum covers everything; with the smaller estimate it becomes a normal path. I could drop the estimate entirely and always grow from the smallest table, but then every large merge would place its tallies again several times for nothing.

Because growth becomes ordinary, its position in the loop deserves a fix. The present code prefetches a slot and only afterwards checks the room, so a `reserve` in the middle of a batch replaces the table and wastes the prefetches made for the old one. I ask for room for a whole `BATCH` before reading any line of it. When nothing has to grow, `reserve` does a few comparisons and returns, so one call per 16 lines costs little. At worst the table doubles up to 16 lines early.

Growing itself can be cheaper in memory. Today `reserve` fills the new table while the old one still exists, although it takes the hashes from the tallies and never reads the old slots. I release the old table first and then allocate the new one, so the two are never held together. If that allocation fails, the plan is left without slots, but the failure goes straight up through `tally_file` and the plan functions, so nobody searches the table afterwards. The refill also prefetches 16 tallies ahead, since it jumps around a large table just as the counting does.

A diverged case shows the growth at work. Let each of the ten copies hold the 1,000,000 shared lines and 10,000 of its own. The longest copy gives an estimate of about 1,010,000, which still means 2,097,152 slots. The distinct lines come to 1,100,000, so the table fills past half along the way and doubles once, to 4,194,304 slots or 33,554,432 bytes. That is an eighth of what the sum leads to today, and the slots still stay at most half full.

The worst case is a set of files that share nothing. With eleven files of 1,000,000 different lines, the table starts at 2,097,152 slots, doubles four times and ends at the same 33,554,432 slots as now. The extra work is fewer than 16 million placements over all four refills, which I accept for an input that is hardly a set of copies. The limit of 0xFFFFFFFF in `reserve` also stops counting repeated lines from several copies, so it refuses less readily than before.

The index arrays have the same flaw on a smaller scale. `tally_file` allocates one entry for every `MIN_ENTRY_LINE` bytes of the file, as if each line were 10 bytes long. A file of 60,000,000 bytes with lines of 60 bytes gets 6,000,001 entries for 1,000,000 lines. `grow` already serves the tallies, so I let it extend `*at` batch by batch. This relies on the pointer being null at first, which holds for `copy_at` through `calloc` and for `notes_at` through its initializer in `MergePlan`.

Once every file is counted, no line is looked up again: the later steps go through the index arrays. `take_all_gains` is the common step after counting in both plans and the first one that allocates again, so it is where I release the slots. The finished plan then keeps its tallies, its indexes and its gained lines, but has null `slots` and a `slot_count` of 0. The destructor already meets that state in a plan whose first reservation failed, so it needs no change.

The three-way plan should use the same estimate. I describe ours as the active file with an empty archive, and theirs and base as two copies of the active part, in the order in which `copy_at` keeps them. The longest of the three then decides, plus one line for the empty archive. The same array can serve `take_all_gains` with a count of 1, so base still contributes no gained lines and the separate `copy` variable becomes unnecessary.

Results cannot depend on the size of the table. `tally_of` gives out indexes in the order in which distinct lines first appear, and that order comes from the files alone, so the counts, the order of the gained lines and the print stay as they are. A useful test makes the table grow halfway through: empty notes and two active copies of 20,000 different lines each start with 65,536 slots and pass the half-full mark of 32,768 during the second copy. It should expect an `added` of 40,000 and every line once in the merged file.

@@ -148,9 +148,39 @@
   return 1;
 }
 
+// Gives back the slots, which only the search for a line's tally needs:
+// the tallies and their indexes stay.
+static void release_slots(MergePlan* plan) {
+  free_table(plan->slots, plan->slot_count * sizeof(std::uint64_t));
+  plan->slots = nullptr;
+  plan->slot_count = 0;
+}
+
+// Puts the tallies into a new table of the given number of slots, a power
+// of two. The old table goes first, so that the two are never held at once:
+// the tallies keep their hashes. Returns 1, or 0 after the message (the
+// plan then has no slots).
+static int make_slots(MergePlan* plan, std::size_t slots) {
+  release_slots(plan);
+  auto* table = static_cast<std::uint64_t*>(
+      alloc_table(slots * sizeof(std::uint64_t)));
+  if (table == nullptr) return no_memory();
+  plan->slots = table;
+  plan->slot_count = slots;
+  // The slots are asked of memory ahead, as in tally_file.
+  constexpr std::size_t AHEAD = 16;
+  for (std::size_t i = 0; i < plan->tally_count; i++) {
+    if (i + AHEAD < plan->tally_count)
+      __builtin_prefetch(&table[plan->tallies[i + AHEAD].hash & (slots - 1)]);
+    place(table, slots - 1, plan->tallies[i].hash,
+          static_cast<std::uint32_t>(i));
+  }
+  return 1;
+}
+
 // Makes room for count more tallies, so that the slots stay at most half
-// full: doubles the slots (or makes the first ones) until they do. Returns
-// 1, or 0 after the message.
+// full: doubles the slots (or makes the first ones) until they do. Costs
+// next to nothing when there is room. Returns 1, or 0 after the message.
 static int reserve(MergePlan* plan, std::size_t count) {
   std::size_t need = plan->tally_count + count;
   if (need >= 0xFFFFFFFFu) return no_memory();
@@ -158,16 +188,7 @@
   std::size_t slots = plan->slot_count == 0 ? 1 << 16 : plan->slot_count;
   while (slots < 2 * need) slots *= 2;
   if (slots == plan->slot_count) return 1;
-  auto* table = static_cast<std::uint64_t*>(
-      alloc_table(slots * sizeof(std::uint64_t)));
-  if (table == nullptr) return no_memory();
-  for (std::size_t i = 0; i < plan->tally_count; i++)
-    place(table, slots - 1, plan->tallies[i].hash,
-          static_cast<std::uint32_t>(i));
-  free_table(plan->slots, plan->slot_count * sizeof(std::uint64_t));
-  plan->slots = table;
-  plan->slot_count = slots;
-  return 1;
+  return make_slots(plan, slots);
 }
 
 // The tally of a line with the given hash, added when it is new (reserve
@@ -206,15 +227,26 @@
   return n;
 }
 
-// Makes room for the lines of the files (as many as the first one holds
-// at most, and the rest after it) at once. Returns 1, or 0 after the
-// message.
-static int reserve_for(MergePlan* plan, std::initializer_list<HeldBytes> files,
-                       const MergeCopy* copies = nullptr,
-                       std::size_t count = 0) {
+// The longest, in bytes, of the notes' file of part and the copies of it.
+static HeldBytes longest_of(const HeldBytes& notes, const MergeCopy* copies,
+                            std::size_t count, int part) {
+  HeldBytes longest = notes;
+  for (std::size_t c = 0; c < count; c++) {
+    if (copies[c].part == part && copies[c].bytes.len > longest.len)
+      longest = copies[c].bytes;
+  }
+  return longest;
+}
+
+// Makes the first room for the distinct lines of the files. Copies of one
+// part mostly repeat each other, so the longest file of each part tells
+// about how many there are; tally_file makes more room where the files
+// differ. Returns 1, or 0 after the message.
+static int reserve_for(MergePlan* plan, const HeldBytes notes[2],
+                       const MergeCopy* copies, std::size_t count) {
   std::size_t n = 0;
-  for (const HeldBytes& f : files) n += line_bound(f);
-  for (std::size_t i = 0; i < count; i++) n += line_bound(copies[i].bytes);
+  for (int part : {ACTIVE_PART, ARCHIVE_PART})
+    n += line_bound(longest_of(notes[part], copies, count, part));
   return reserve(plan, n);
 }
 
@@ -225,11 +257,7 @@
 static int tally_file(MergePlan* plan, const HeldBytes& file,
                       std::uint32_t** at, std::int64_t* short_lines,
                       Count count) {
-  // A counted line takes MIN_ENTRY_LINE bytes at least; the pages past
-  // those the file holds are never touched.
-  std::size_t bound = file.len / MIN_ENTRY_LINE + 1;
-  *at = static_cast<std::uint32_t*>(std::malloc(bound * sizeof(std::uint32_t)));
-  if (*at == nullptr) return no_memory();
+  std::size_t capacity = 0;  // of *at, null until the first batch
   // The lines go in batches, their slots asked of memory ahead: the table
   // is far larger than the caches.
   constexpr std::size_t BATCH = 16;
@@ -238,6 +266,8 @@
   std::size_t pos = 0;
   std::size_t n = 0;
   for (;;) {
+    // Room for the whole batch first: the slots asked for must not move.
+    if (!reserve(plan, BATCH) || !grow(at, &capacity, n + BATCH)) return 0;
     std::size_t k = 0;
     while (k < BATCH && next_raw_line(file, &pos, &batch[k])) {
       if (!counted(batch[k])) {
@@ -246,10 +276,6 @@
       }
       hashes[k] = hash_of(batch[k].data, batch[k].len);
       __builtin_prefetch(&plan->slots[hashes[k] & (plan->slot_count - 1)]);
-      if (plan->tally_count + k + 1 > plan->tally_capacity ||
-          2 * (plan->tally_count + k + 1) > plan->slot_count) {
-        if (!reserve(plan, k + 1)) return 0;
-      }
       k++;
     }
     for (std::size_t j = 0; j < k; j++) {
@@ -320,9 +346,12 @@
 }
 
 // Takes what each part needs from the copies of it, in their order, and
-// sorts the gained lines. Returns 1, or 0 after the message.
+// sorts the gained lines. Every file has been counted by now, so the slots
+// are given back. Returns 1, or 0 after the message.
 static int take_all_gains(MergePlan* plan, const MergeCopy* copies,
                           std::size_t count, std::size_t needed[2]) {
+  // From here on lines are found by the indexes kept for each file.
+  release_slots(plan);
   for (int part : {ACTIVE_PART, ARCHIVE_PART}) {
     for (std::size_t c = 0; c < count && needed[part] > 0; c++) {
       if (copies[c].part == part &&
@@ -357,7 +386,7 @@
 
 int plan_two_way(MergePlan* plan, const HeldBytes notes[2],
                  const MergeCopy* copies, std::size_t count) {
-  if (!reserve_for(plan, {notes[0], notes[1]}, copies, count)) return 0;
+  if (!reserve_for(plan, notes, copies, count)) return 0;
   std::int64_t notes_short = 0;
   for (int part : {ACTIVE_PART, ARCHIVE_PART}) {
     if (!tally_file(plan, notes[part], &plan->notes_at[part], &notes_short,
@@ -421,7 +450,11 @@
 
 int plan_three_way(MergePlan* plan, const HeldBytes& base,
                    const HeldBytes& ours, const HeldBytes& theirs) {
-  if (!reserve_for(plan, {base, ours, theirs})) return 0;
+  // Ours stands for the notes, without an archive; theirs and the base for
+  // copies of it, in the order of copy_at.
+  const HeldBytes notes[2] = {ours, {}};
+  const MergeCopy copies[2] = {{theirs, ACTIVE_PART}, {base, ACTIVE_PART}};
+  if (!reserve_for(plan, notes, copies, 2)) return 0;
   std::int64_t ignored = 0;
   plan->copy_at = static_cast<std::uint32_t**>(std::calloc(2, sizeof(std::uint32_t*)));
   if (plan->copy_at == nullptr) return no_memory();
@@ -441,8 +474,8 @@
     if (t.want[0] > t.held[0]) plan->counts.added += t.want[0] - t.held[0];
     set_needs(plan, t, needed);
   }
-  MergeCopy copy = {theirs, ACTIVE_PART};
-  return take_all_gains(plan, &copy, 1, needed);
+  // Only theirs gives lines, not the base.
+  return take_all_gains(plan, copies, 1, needed);
 }
 
 static void write_gained(TextWriter* out, const GainedLine& line) {
